The tests that turn stored rain records into hourly sums and ring minutes only work on records that the link fetched itself, each arriving whole. The link also takes records from another exchange through setRecords(), and none of these tests uses that way in. A difference in what reaches the store would pass unnoticed.

Please run these conversion tests on fetched records, on fetched records that arrive in pieces, and on records handed over. Also cover replacing and clearing the store, and the hourly rows stored from it. Every existing check must stay.

The conversion tests share the fixture FetchedRecordsTest, and its only way to fill the store is fetch(). That helper scripts a gauge answer for the command F240315,240315, starts LoggerDataRead(0, 0) and ticks until the link is idle. Each conversion check therefore starts from records that came in through the link's own fetch, with every record sent as one whole part.

The link has a second entrance. Its header declares setRecords() for records fetched by another exchange, to be used by the same conversions. The six conversion tests never go through it. If setRecords() kept old records, or if the conversions relied on something that only a fetch leaves behind, these tests would still pass.

There is a smaller gap on the fetch side. The scripted answer is always untrickled, so a record never reaches the framer in several reads here. The poll tests are probably the closest neighbours that cover split input, but they deal with one line and not with a series of acknowledged records that must end up in the store in order.

I want the same expectations to hold for each way in, so the natural tool is a value-parameterised fixture. The alternative is a second set of tests that calls setRecords() with copies of the record lists. That would duplicate the long tables, and the copies would drift apart. A loop inside each test is also possible, but the ring, the clock and the link would have to be reset by hand between passes, whereas a parameter gives each pass a fresh fixture.

The parameter is an enum, RecordSource, with three values: Fetch, PiecewiseFetch and HandedOver. A new helper load() looks at it and either calls fetch() or hands the records to setRecords(). The tests call load() instead of fetch(), because the old name would be wrong for one of the three sources. All six existing tests have to become TEST_P, since GetParam() is only valid in a parameterised test.

The handed-over records need the right form. The header says that the store holds the records with their delimiters, and HistoryFetch documents that a closing line holding a record is kept while a bare CR is not. A static helper stored() builds exactly that list: a comma after each record, and a CR after the closing record if there is one. For the records 240314 100000, 24031 and 240314 110000 it gives the same three texts, each with a comma, and no fourth entry.

I do not want that form to rest on the comment alone, so load() compares RecStore() with stored() after either route. For a fetch this pins down what the link really keeps. For a handover it shows that the list is taken unchanged. Both routes must then give the conversions identical input, and the short and unreadable records in the existing tests are part of that comparison.

For the piecewise source I call trickle(5, 1) on the scripted answer. A record such as 240315 000510 has 13 characters and its comma makes 14, so it arrives as 5, 5 and 4 bytes over three ticks. Today the same record arrives in a single read. The largest lists here have eight or nine entries, so the loop limit of 200 ticks in fetch() leaves plenty of room, and a gap of one tick between pieces is far from the 100 ticks after which HistoryFetch asks again.

The existing table for HourSumGet ends with hour 5 leaving the index at 8, which is one past the last of its eight records. I add a case that starts there: hour 6 from index 8 must return 0 and leave 8. This is an ordinary situation, because a day usually has more hours after its last record. With the present table, the call that begins past the end is not tried on its own.

A second new check carries one index across two whole days. With hourly records of 1.0 and 4.5 on 14 March and four tips on 15 March, the hours with rain must be 0 and 23 of the first day with those amounts, and 0 and 9 of the second day with 1.0 each. The index must end at 6. This catches a record counted twice or skipped between hours, and it includes tips exactly at 00:00:00 and 09:00:00 as well as one in the closing line.

HistoryHoursStore() should also be checked against loaded records. With the last stored hour set to 21 on 14 March and the computer at 10:30:20 on 15 March, twelve rows must follow: 3.5 for hour 22, 0.5 for hour 23, then ten hours of which 0, 8 and 9 hold 0.5. The tip at 21:30 belongs to a stored hour and the one at 10:10 to the open hour, so neither may appear. LastDate and LastHour have to be set after load(), because fetch() writes LastDate itself.

Hours and ring minutes are two views of the same tips, so one test compares them. Four tips between 09:00:00 and 09:59:59 must sum to 2.0 as an hour, and the sixty ring minutes of that hour must also sum to 2.0, with 1.0 in the minute 09:15 that holds two of them. The closing tip at 10:00:00 must fall into the next hour in both views. I call HourSumGet() first, since its existing table already shows that repeated calls leave the records in place.

The remaining tests concern the store itself. After setRecords() the earlier records must be gone, whichever way they came in: hour 8, which held 3.5 before, must then give 0, and hour 9 gives the new 1.0. After RecClear() the store must be empty, and each hour of the day must give 0 with the index still at 0. I do not check what TipsToBuffer() does to the ring on an empty store, because neither the header nor the present checks settle it.

The rest is small. A name function gives the instances readable names instead of the bare index numbers that are the default, and the comment at the top of the file has to mention records handed over by another exchange. The existing expectations keep their values, so the six old tests check the same things three times over. Their full names gain the instance prefix and the source suffix, which matters only to someone who filters by exact test name.

@@ -1,7 +1,8 @@
 // The rain screen's exchanges with the rain gauge, against a scripted gauge
 // on a pseudo-terminal: the poll and its reply, the clock synchronisation,
 // the history fetch with its time-outs and repeat requests, and how the
-// fetched records become hourly rows and minutes of the ring.
+// records, fetched by the link or handed over by another exchange, become
+// hourly rows and minutes of the ring.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -404,10 +405,38 @@
   EXPECT_EQ(sim.commands.size(), 1);
 }
 
-// ---- processing of the fetched records -----------------------------------
-
-class FetchedRecordsTest : public RainGaugeLinkTest {
+// ---- processing of the stored records ------------------------------------
+
+// The ways records come into the link's store: its own fetch with each record sent whole, the same
+// fetch with each record cut over several reads, or setRecords() with another exchange's records.
+enum class RecordSource { Fetch, PiecewiseFetch, HandedOver };
+
+std::string sourceName(const ::testing::TestParamInfo<RecordSource>& info) {
+  if (info.param == RecordSource::Fetch) return "Fetch";
+  if (info.param == RecordSource::PiecewiseFetch) return "PiecewiseFetch";
+  return "HandedOver";
+}
+
+class FetchedRecordsTest : public RainGaugeLinkTest, public ::testing::WithParamInterface<RecordSource> {
  protected:
+  // The records as the store keeps them: each with its ",", and a closing line that is itself a
+  // record with its CR. A bare CR is not kept.
+  static QList<QByteArray> stored(const QList<QByteArray>& records, const QByteArray& last = {}) {
+    QList<QByteArray> out;
+    for (const QByteArray& r : records) out << r + ",";
+    if (!last.isEmpty()) out << last + "\r";
+    return out;
+  }
+  // Brings 'records' into the store the way the parameter says. The store must hold the same
+  // afterwards, so every conversion below starts from equal records.
+  void load(const QList<QByteArray>& records, const QByteArray& last = {}) {
+    if (GetParam() == RecordSource::HandedOver)
+      link.setRecords(stored(records, last));
+    else
+      fetch(records, last);
+    ASSERT_EQ(link.RecStore(), stored(records, last));
+    ASSERT_EQ(link.RecCount(), stored(records, last).size());
+  }
   // Fetches 'records' with "F" for today and leaves them in the store.
   void fetch(const QList<QByteArray>& records, const QByteArray& last = {}) {
     // The store is made to look up to date, and mode 0 asks for today alone, which gives the
@@ -415,16 +444,19 @@
     // of other days.
     app().RainDataCnt = 1;
     fileVars().LastDate = host.now.datePart();
-    sim.answer("F240315,240315", SimAnswer::records(records, last));
+    SimAnswer answer = SimAnswer::records(records, last);
+    // A full record has 14 bytes with its delimiter and so takes three ticks.
+    if (GetParam() == RecordSource::PiecewiseFetch) answer.trickle(5, 1);
+    sim.answer("F240315,240315", answer);
     ASSERT_TRUE(link.LoggerDataRead(0, 0));
     for (int i = 0; i < 200 && link.busy(); ++i) tick();
     ASSERT_FALSE(link.busy());
   }
 };
 
-TEST_F(FetchedRecordsTest, HourSumTakesHourlyRecordsAndCountsTips) {
-  fetch({"24031408 003.5", "240315 000510", "240315 003000", "garbage!!!!!!", "24031501 002.0", "240315 020000",
-         "240315 020100", "240315 040000"});
+TEST_P(FetchedRecordsTest, HourSumTakesHourlyRecordsAndCountsTips) {
+  load({"24031408 003.5", "240315 000510", "240315 003000", "garbage!!!!!!", "24031501 002.0", "240315 020000",
+        "240315 020100", "240315 040000"});
   struct Case {
     DateTime date;
     int hour;
@@ -438,6 +470,7 @@
       {at(2024, 3, 15), 2, 5, 1.0f, 7},
       {at(2024, 3, 15), 3, 7, 0.0f, 7},   // nothing: left on the later record
       {at(2024, 3, 15), 5, 7, 0.0f, 8},
+      {at(2024, 3, 15), 6, 8, 0.0f, 8},   // starts past the last record
   };
   // index goes in as the place to start and comes back as the first record not used up. A record
   // of a later hour has to stay for its own hour: hour 3 returns 0 and leaves 7, where the tip of
@@ -449,19 +482,19 @@
   }
 }
 
-TEST_F(FetchedRecordsTest, PreviousDaysPlaceOnlyTheirOwnTips) {
+TEST_P(FetchedRecordsTest, PreviousDaysPlaceOnlyTheirOwnTips) {
   // The 9s show that this pass writes the whole ring, zeros included. It must therefore run before
   // the pass for today, whose minutes it would wipe out.
   host.ring.fill(9.0f);
-  fetch({"240310 120000",    // five days ago: ignored
-         "240311 000000",    // four days ago: index 0
-         "240314 235900",    // yesterday: the ring's end
-         "240315 080000",    // today: not for this pass
-         "240316 080000",    // a day ahead of the computer: ignored
-         "24031409 001.0",   // an hour's total, not a tip
-         "240314 2x5900",    // unreadable
-         "240314 100000"},
-        "240314 110000");
+  load({"240310 120000",    // five days ago: ignored
+        "240311 000000",    // four days ago: index 0
+        "240314 235900",    // yesterday: the ring's end
+        "240315 080000",    // today: not for this pass
+        "240316 080000",    // a day ahead of the computer: ignored
+        "24031409 001.0",   // an hour's total, not a tip
+        "240314 2x5900",    // unreadable
+        "240314 100000"},
+       "240314 110000");
   link.TipsToBuffer(-1);
   std::array<float, RainGaugeHost::kRingMinutes> want{};
   want[0] = 0.5f;
@@ -473,22 +506,22 @@
   EXPECT_EQ(host.ring, want);
 }
 
-TEST_F(FetchedRecordsTest, ShortRecordEndsThePlacement) {
+TEST_P(FetchedRecordsTest, ShortRecordEndsThePlacement) {
   // An unreadable record of full length is passed over in the test above, but a record cut short
   // ends the pass, so the tip after it is not placed.
-  fetch({"240314 100000", "24031", "240314 110000"});
+  load({"240314 100000", "24031", "240314 110000"});
   link.TipsToBuffer(-1);
   EXPECT_EQ(host.ring[3 * 1440 + 600], 0.5f);
   EXPECT_EQ(host.ring[3 * 1440 + 660], 0.0f);
 }
 
-TEST_F(FetchedRecordsTest, TodayFillsUpToTheLastClosedMinuteWhateverTheOrder) {
+TEST_P(FetchedRecordsTest, TodayFillsUpToTheLastClosedMinuteWhateverTheOrder) {
   host.ring.fill(9.0f);
   // At 10:30 the last closed minute is 10 x 60 + 30 - 1 = 629. The old values up to there are
   // cleared before tips are added, so the two tips of 00:00 give exactly 1.0 although another
   // record lies between them.
-  fetch({"240315 000000", "240315 100000", "240315 000000", "240315 102959", "240315 103000",
-         "240314 100100"});
+  load({"240315 000000", "240315 100000", "240315 000000", "240315 102959", "240315 103000",
+        "240314 100100"});
   link.TipsToBuffer(0);
   EXPECT_EQ(host.pos, 629);
   EXPECT_EQ(host.ring[0], 1.0f);
@@ -499,10 +532,10 @@
   EXPECT_EQ(host.totals, 1);
 }
 
-TEST_F(FetchedRecordsTest, AtMidnightThePositionWrapsToTheRingsEnd) {
+TEST_P(FetchedRecordsTest, AtMidnightThePositionWrapsToTheRingsEnd) {
   host.now = at(2024, 3, 15, 0, 0, 40);
   host.ring.fill(9.0f);
-  fetch({"240315 000010"});
+  load({"240315 000010"});
   // The position would be 0 - 1, which becomes 5759, the end of yesterday. No minute of today is
   // closed yet, so index 0 is not touched: the tip of 00:00:10 belongs to the running minute.
   link.TipsToBuffer(0);
@@ -511,16 +544,96 @@
   EXPECT_EQ(host.totals, 1);
 }
 
-TEST_F(FetchedRecordsTest, MidnightStartUpReadsTheRingInTimeOrder) {
+TEST_P(FetchedRecordsTest, MidnightStartUpReadsTheRingInTimeOrder) {
   // Four previous days, then no closed minute of today yet.
   host.now = at(2024, 3, 15, 0, 0, 30);
-  fetch({"240311 000000", "240314 235900"});
+  load({"240311 000000", "240314 235900"});
   link.TipsToBuffer(-1);
   link.TipsToBuffer(0);
   ASSERT_EQ(host.pos, 5759);
   EXPECT_EQ(host.ring[host.pos], 0.5f);   // the last closed minute: yesterday 23:59
   EXPECT_EQ(host.ring[(host.pos + 1) % 5760], 0.5f);   // the oldest: four days ago 00:00
 }
+
+// One index carried from hour to hour over two whole days: every record is taken once, and the
+// index ends behind the last of them.
+TEST_P(FetchedRecordsTest, HoursWalkedInOrderTakeEveryRecordOnce) {
+  load({"24031400 001.0", "24031423 004.5", "240315 000000", "240315 005959", "240315 090000"},
+       "240315 095959");
+  QVector<Row> wet;
+  int index = 0;
+  for (const DateTime& d : {at(2024, 3, 14), at(2024, 3, 15)}) {
+    for (int h = 0; h < 24; ++h) {
+      const float value = link.HourSumGet(d, h, index);
+      if (value > 0) wet.push_back({d, h, value});
+    }
+  }
+  const QVector<Row> want{{at(2024, 3, 14), 0, 1.0f},
+                          {at(2024, 3, 14), 23, 4.5f},
+                          {at(2024, 3, 15), 0, 1.0f},
+                          {at(2024, 3, 15), 9, 1.0f}};
+  EXPECT_EQ(wet, want);
+  EXPECT_EQ(index, 6);
+}
+
+TEST_P(FetchedRecordsTest, HistoryHoursTakeTheirRainFromTheStore) {
+  load({"240314 213000",   // hour 21 has its row already
+        "24031422 003.5", "240314 231500", "240315 000000", "240315 085959", "240315 093000",
+        "240315 101000"});   // the computer's hour, still open
+  // Set after load(), since a fetch starts from a last row of its own.
+  fileVars().LastDate = at(2024, 3, 14);
+  fileVars().LastHour = 21;
+  link.HistoryHoursStore(at(2024, 3, 15));
+  QVector<Row> want{{at(2024, 3, 14), 22, 3.5f}, {at(2024, 3, 14), 23, 0.5f}};
+  const float today[] = {0.5f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f};
+  for (int h = 0; h < 10; ++h) want.push_back({at(2024, 3, 15), h, today[h]});
+  EXPECT_EQ(host.rows, want);
+  ASSERT_EQ(host.saved.size(), want.size());
+  EXPECT_EQ(host.saved.front(), (Row{at(2024, 3, 14), 2259, 3.5f}));   // hour 22, minute 59
+  EXPECT_EQ(fileVars().LastDate, at(2024, 3, 15));
+  EXPECT_EQ(fileVars().LastHour, 9);
+}
+
+TEST_P(FetchedRecordsTest, HourSumAndRingMinutesAgreeOnTheTips) {
+  load({"240314 090000", "240314 091510", "240314 091540", "240314 095959"}, "240314 100000");
+  int index = 0;
+  EXPECT_EQ(link.HourSumGet(at(2024, 3, 14), 9, index), 2.0f);
+  EXPECT_EQ(index, 4);   // the tip of 10:00:00 waits for its own hour
+  link.TipsToBuffer(-1);
+  const int nine = 3 * 1440 + 9 * 60;   // yesterday 09:00
+  float sum = 0;
+  for (int m = 0; m < 60; ++m) sum += host.ring[nine + m];
+  EXPECT_EQ(sum, 2.0f);
+  EXPECT_EQ(host.ring[nine + 15], 1.0f);
+  EXPECT_EQ(host.ring[nine + 60], 0.5f);
+}
+
+TEST_P(FetchedRecordsTest, RecordsHandedOverReplaceTheStore) {
+  load({"24031408 003.5", "240314 120000"});
+  const QList<QByteArray> later = stored({"24031409 001.0"}, "240314 130000");
+  link.setRecords(later);
+  EXPECT_EQ(link.RecStore(), later);
+  int index = 0;
+  EXPECT_EQ(link.HourSumGet(at(2024, 3, 14), 8, index), 0.0f);   // was 3.5 before
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(link.HourSumGet(at(2024, 3, 14), 9, index), 1.0f);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_P(FetchedRecordsTest, ClearedStoreGivesNoRain) {
+  load({"24031408 003.5", "240314 120000"}, "240314 130000");
+  link.RecClear();
+  EXPECT_TRUE(link.RecStore().isEmpty());
+  EXPECT_EQ(link.RecCount(), 0);
+  int index = 0;
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(link.HourSumGet(at(2024, 3, 14), h, index), 0.0f) << h;
+  EXPECT_EQ(index, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FetchedRecordsTest,
+                         ::testing::Values(RecordSource::Fetch, RecordSource::PiecewiseFetch,
+                                           RecordSource::HandedOver),
+                         sourceName);
 
 // ---- ranges and hours ----------------------------------------------------
 
